The secret residue test spells out how its password is escaped in the middle of the test body. The hex digit table is written twice there, and the comment explaining the escapes sits several statements above the loop it describes. Separate the escaping from the test body, with one digit table and its explanation beside it. The message sent must stay the same, and no extra copy of the password may arise.

The test body fills a `password` array of 2000 random letters, masks 24 of them as the needle, and then appends the password to `message` in a loop. Every 40th letter goes out as a `\u00` escape and the others go out as they are. The loop does its job, but it indexes the literal "0123456789abcdef" twice, once per hex digit. The reason for the escapes is given in a comment above the random generator, with the generation, the masking and the opening of the JSON line in between. A reader has to put those parts together to see that the escaping is deliberate.

I move the loop into a small function, `append_partly_escaped`, which takes the message and a `std::string_view` of the text. The digit table becomes one local constant, and the comment about building the parsed text piece by piece moves next to the loop. The comment in the test keeps only the reason for the password's length. Inside the function, the plain letter is handled first and the loop continues, so the three appends of the escape stand together without an `else`.

The obvious alternative is a function that returns the escaped text as a `std::string`, which the test would then append. I reject it because this test looks for leftover copies of the password. A returned temporary would be one more heap buffer holding the password, and freeing it would not wipe it, so the test could fail because of its own helper. Appending straight into `message` avoids that. The `string_view` only refers to the `password` array, which is still wiped with `os::wipe_memory` after the line is complete. The escaped password is 1950 plain letters plus 50 escapes of six characters, so 2250 characters, which fits well within the 4096 reserved for `message`. The helper therefore gives no new cause for a reallocation that would leave an old buffer behind.

The output is the same character for character. If the letter at index 39 is `h`, which is 0x68, the present lines append `\u00`, then `6`, then `8`, giving `\u0068`; the new lines append the same three parts. If the letter at index 38 is `h`, both append a plain `h`. The needle covers indexes 600 to 623, and the nearest escapes fall at 599 and 639, so it still appears unbroken in the line that is sent. The condition has to keep the same remainder, 39, for that to hold.

No new test is needed, since this is a rearrangement inside an existing one and its checks stay as they are. The range handed to the function must be exactly `sizeof password`, because the array has no terminating NUL and a view built from the pointer alone would read past its end. I also include `<string_view>` directly, since the new signature names that type.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_states.h"
@@ -68,6 +69,23 @@
   return hits;
 }
 
+// Appends `text` to `message` as the inside of a JSON string. Every 40th letter is sent as
+// a \u escape, so that the parsed text is built up piece by piece. It appends in place: a
+// temporary string would leave a copy of the password of its own.
+void append_partly_escaped(std::string& message, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 40 != 39) {
+      message += c;
+      continue;
+    }
+    message += "\\u00";
+    message += kHexDigits[c >> 4];
+    message += kHexDigits[c & 0xF];
+  }
+}
+
 TEST(SecretResidue, APasswordLineLeavesNoCopyAfterItsCall) {
   quillmar::testing::TempDir dir;
   std::vector<unsigned char> masked;
@@ -75,23 +93,14 @@
   message.reserve(4096);
   {
     // A random password of 2,000 letters: a block that size is not handed straight to the
-    // next small allocation, so what is left in it stays visible to the scan. Every 40th
-    // letter is sent as a \u escape, so that the parsed text is built up piece by piece.
+    // next small allocation, so what is left in it stays visible to the scan.
     std::mt19937 gen{std::random_device{}()};
     std::uniform_int_distribution<int> letter(0, 25);
     char password[2000];
     for (char& c : password) c = static_cast<char>('a' + letter(gen));
     for (std::size_t i = 600; i < 624; ++i) masked.push_back(static_cast<unsigned char>(password[i]) ^ kMask);
     message += R"({"id":1,"cmd":"create_and_register_notebook_key","args":{"notebookId":"residue","password":")";
-    for (std::size_t i = 0; i < sizeof password; ++i) {
-      if (i % 40 == 39) {
-        message += "\\u00";
-        message += "0123456789abcdef"[password[i] >> 4];
-        message += "0123456789abcdef"[password[i] & 0xF];
-      } else {
-        message += password[i];
-      }
-    }
+    append_partly_escaped(message, std::string_view(password, sizeof password));
     message += "\"}}\n";
     os::wipe_memory(password, sizeof password);
   }
